In the material pick list, the pen, the colour panel and the caption can change without a pick, or fail to follow one.

- Toggling "Show data" after a search hands the pen the highlighted hit, though nobody picked it. The toggle should only change the item texts.
- When the editor closes on an entry the pen cannot take, the pen should keep its material even if that entry heads the list. If picking ignores the entry, the colour panel should show the pen's material.
- A "MATERIAL NOT IN USE !" notice should end at the next pick and give way to the caption in the current language.

The rule I want this window to follow is already in its comments: the pen belongs to the last material picked, and a notice in the title lasts until the next pick. The code departs from that rule in three places: the "Show data" handler, `keepPick`, and the title handling shared by `takeMaterial` and `applyCaptions`. They share a purpose, because in each one a pick is either assumed where none happened or not recognised where one did.

The "Show data" handler says that only the texts change, yet it calls `FillComboList` and then has to repair what the refill disturbed. It remembers the highlighted row and the name of the pen's material. A highlighted row is not necessarily a picked one, though, since a search moves the highlight without picking. The repair through `keepPick` ends with the entry going through `takeMaterial`, which sets `CurrentMaterialIndex` whenever the outcome says `toBitmap`.

Take a list with BITMAP at 0, Concrete at 1 and Mineral wool at 2. The pen holds Concrete, and the user types "min", which highlights 2. Toggling "Show data" now calls `keepPick(2, "Concrete")`. Mineral wool is an ordinary material, so `takeMaterial` makes it current, the test `M_.CurrentMaterialIndex == index` compares 2 with 2, and the function returns. The pen has changed from Concrete to Mineral wool because of a display option. With the new handler the three items get new texts, `CurrentMaterialIndex` stays 1 and the highlight stays on 2.

I could record whether the highlighted row was really picked and choose the repair accordingly, but that needs new state in the class, and every path that moves the highlight would have to maintain it. Not disturbing anything is simpler. An item's text depends only on its record and the checkbox, and `PickListItemText` already produces it. A small file-local helper, `RefreshItemTexts`, can therefore walk the items and set each text, so that no pen or panel hook runs and there is nothing to restore.

The helper also writes the new texts into `fill_.items`, because `fill()` hands that structure to callers and it should agree with the list box. Another consequence is that the toggle stops running the whole fill. For a material database, a missing index file is therefore no longer reported again each time someone ticks the box. That suits an option that concerns only texts.

Updating in place relies on item n being entry n of the material list. The window refills on every announced change of the list, so the counts should always agree. I still compare them first, because indexing past either end would be worse than a refill. If they differ, the helper changes nothing and returns false, and the handler falls back to the refill followed by `keepPick`. In that case the items are stale anyway and need replacing.

`keepPick` has a fault of its own, which matters when the editor closes. It decides whether the pen took the entry by comparing `CurrentMaterialIndex` with `index`. The refill that has just run, however, makes its own selected entry current, normally the first one. If the entry to keep is that same one, the two indices are equal even when the pen refused it.

In the same example list, the highlight is on BITMAP at 0, the pen holds Concrete, and the editor closes on BITMAP. Assuming the refill selects entry 0, `CurrentMaterialIndex` is already 0 when `keepPick` runs. `takeMaterial` does not take BITMAP, but 0 equals 0, so the present code returns and the pen is left on BITMAP. The new code asks `PickMaterial` about the entry itself. The answer is not `toBitmap`, so it goes on to `IndexOf("Concrete")`, gets 1, and gives the pen Concrete back.

The same outcome settles the colour panel. `takeMaterial` returns early for an ignored entry, so the panel is not updated and keeps what the refill showed, while `keepPick` moves the pen back to a different material. Calling `showPanelmat(pen)` in exactly that case brings the two into agreement. For a modification or BITMAP, which are picked but not taken by the pen, I leave the panel alone, because it rightly shows the entry itself. An index outside the list counts as ignored, so `PickMaterial` is never asked about one here. An ordinary material chosen in the editor still goes to the pen, as it does today.

The caption needs two corrections that belong together. `takeMaterial` writes the notice into the title for an ignored entry, but a later successful pick never takes it away, so "MATERIAL NOT IN USE !" can stand over a perfectly usable material. Until now, toggling "Show data" happened to clear it through the refill, so making that toggle harmless would have left the notice up even longer. Now every call of `takeMaterial` sets the title: the notice if the outcome carries one, otherwise `fill_.caption`. An entry that is ignored without a text of its own also ends an older notice, since that notice was about a different entry.

Restoring `fill_.caption` is only right if it is up to date. At present `applyCaptions` returns before rebuilding it while a notice is up, so a language change at that moment would leave the old language to reappear at the next pick. I want it to note first whether a notice is showing, then rebuild the stored caption in either case, and touch the title only when there is no notice. The comparison has to come before the rebuild, because afterwards an ordinary title in the old language would look like a notice.

Tests should cover each rule with the pen on a known material. After a search and a toggle in both directions, `CurrentMaterialIndex`, the selected row and the hook calls should be unchanged, while the item texts and `fill().items` gain and lose the values. Closing the editor on a leading BITMAP should give the pen its material back, and closing it on an ignored entry should leave the panel on the pen's colour. For the title, picking an unused material and then a usable one should bring back the normal caption, including when `applyCaptions` runs between the two picks.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "core/Problem.h"
 #include "core/Report.h"
@@ -26,6 +27,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives every item of the list box its text anew, with or without the values after the name,
+// and `items` the same texts. The items themselves stay, and with them the selection. False,
+// with nothing changed, when the box does not hold one item per material.
+bool RefreshItemTexts(QListWidget& box, const MaterialList& list, bool showData, std::vector<std::string>& items) {
+    const int n = list.count();
+    if (box.count() != n || static_cast<int>(items.size()) != n) return false;
+    for (int i = 0; i < n; ++i) {
+        std::string& text = items[static_cast<std::size_t>(i)];
+        text = PickListItemText(list.at(i), showData);
+        box.item(i)->setText(Q(text));
+    }
+    return true;
+}
 
 // The material list box: a selection moved by a key (arrows, Page Up/Down, Home/End, a
 // typed letter) is reported, for it is a pick as much as a click is.
@@ -96,8 +111,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { search(SearchNext(M_.DataList, Edit1->text().toStdString(), SearchPos)); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { editMaterials(); });
-    connect(ShowTC, &QCheckBox::toggled, this, [this] {
-        // Only the texts change: the entry picked and the pen's material stay as they were.
+    connect(ShowTC, &QCheckBox::toggled, this, [this](bool showData) {
+        // Only the texts change: the highlighted entry, the pen's material, the colour panel
+        // and the caption stay as they were. The highlight may be a search hit that nobody
+        // picked, so it must not go to the pen here.
+        if (RefreshItemTexts(*ListBox1, M_.DataList, showData, fill_.items)) return;
+        // The items are out of step with the material list: they are filled again.
         const int keep = selectedIndex();
         const std::string pen = penMaterial();
         FillComboList();
@@ -151,10 +170,12 @@
 }
 
 void MaterialPickListWindow::applyCaptions() {
-    // A passing notice ("MATERIAL NOT IN USE !") stays until the next pick.
-    if (windowTitle() != Q(fill_.caption)) return;
+    // A passing notice ("MATERIAL NOT IN USE !") stays until the next pick, which then shows
+    // the caption rebuilt here. Compared before the rebuild: afterwards a caption in the old
+    // language would pass for a notice.
+    const bool notice = windowTitle() != Q(fill_.caption);
     fill_.caption = PickListCaption(MaterialListFile(M_), M_.DataList.count());
-    setWindowTitle(Q(fill_.caption));
+    if (!notice) setWindowTitle(Q(fill_.caption));
 }
 
 void MaterialPickListWindow::FindTopMatch() {
@@ -187,10 +208,11 @@
 
 void MaterialPickListWindow::takeMaterial(int index, bool toSelection) {
     const PickOutcome o = PickMaterial(M_.DataList, index, fill_.DatabaseMode);
-    if (o.ignored) {
-        if (!o.caption.empty()) setWindowTitle(Q(o.caption));
-        return;
-    }
+    // Each pick ends the notice of an earlier one: the title is this pick's own notice or the
+    // caption again.
+    const bool notice = o.ignored && !o.caption.empty();
+    setWindowTitle(Q(notice ? o.caption : fill_.caption));
+    if (o.ignored) return;
     auto& hooks = pickListHooks();
     if (o.toBitmap) {
         M_.CurrentMaterialIndex = index;
@@ -242,13 +264,21 @@
 
 void MaterialPickListWindow::keepPick(int index, const std::string& penName) {
     showMaterialOf(index);
+    // Whether the pen took the entry is asked of the entry itself: the refill made its own
+    // selected entry current, so an equal index does not tell.
+    PickOutcome o;
+    o.ignored = true;  // an index outside the list
+    if (index >= 0 && index < M_.DataList.count()) o = PickMaterial(M_.DataList, index, fill_.DatabaseMode);
+    if (!o.ignored && o.toBitmap) return;
     // An entry the pen does not take (a modification, BITMAP) leaves the pen its material,
     // found by name since the entries may have moved.
-    if (M_.CurrentMaterialIndex == index) return;
     const int pen = M_.DataList.IndexOf(penName);
     if (pen < 0) return;
     M_.CurrentMaterialIndex = pen;
     if (pickListHooks().setBitmapMaterial) pickListHooks().setBitmapMaterial(pen);
+    // An ignored entry did not reach the colour panel, which still shows the refill's entry:
+    // it follows the pen.
+    if (o.ignored) showPanelmat(pen);
 }
 
 void MaterialPickListWindow::FormDeactivate() {
